The drag tests of the unsorted desk say too little about gluing. The helper reports one flag: whether anything was marked at any point on the way. A drag that lights up a neighbour and never the real target would still satisfy it. Only a single sheet is dropped, and only onto a stack. Make the tests show which object is marked after each step and where the dragged object lies then. Cover sheets and stacks in both roles, the second row, a target left and reached again, and a second drag after a miss. Keep the present checks.

The weakness sits in what the drag helper reports. `Dragged` holds `before`, the drawing's position after the last move, and `marked`, which is or-ed over every object and every step. Once any object has reported `isGlueTarget()`, the flag stays true for the rest of the drag, and it never says which object was marked.

The drop test shows why this matters. It drags a onto the stack [c,d] in two halves of `towardsStack`. Slots in the first row are 145 px apart, so the first half puts a squarely on b, the object in between. The mark on b alone sets `marked` to true. If the mark then stuck to b, or never reached the stack, `EXPECT_TRUE(dragged.marked)` would still pass. Only the glue report would say something about the stack, and that is a different thing from what the writer sees during the drag.

The same test covers one combination, a single sheet dropped on a stack. A stack in the hand, a sheet dropped on a sheet, and a drop that crosses into the second row are not exercised there. `onGlueSheets` takes a list for both the dragged and the target ids, so a stack as the dragged object is a case of its own: all its ids have to arrive, in the first argument.

I want the helper to keep a trail instead of a summary. `Dragged` becomes two lists with one entry per step: `moved`, the offset of the drawing from where it lay at the press, and `marks`, the ids of whatever is marked. The old questions can still be answered from them. The last entry of `moved` is the old `before` minus the slot, and an all-empty `marks` is the old false flag.

For the mark I add `marked()`, which joins the sheet ids of each marked object and puts " and " between objects. I prefer this to returning the first marked `SheetView`. With two objects marked at once, a first-match helper would look correct, whereas the joined text reads "b and c,d" and fails the comparison. `ObjectDrag` is documented to drop the earlier mark when it sets a new one, and this form checks that without a separate assertion.

Take the old drop as an example. Under the present lines a ends over the stack and the result is `marked == true`, with nothing more to compare. With the trail, the same route gives `marks == {"b", "c,d"}` and the report "a onto c,d". A mark that stayed on b would give {"b", "b"} and be caught at the second step.

To write such routes readably I add `stepsOver()`, which turns a list of object indices into pointer steps from slot to slot. The tests then say "over 1, then 2" instead of halving a vector that happens to land on a neighbour. It also avoids a trap: halfway between two adjacent slots the dragged sheet overlaps the target only partly, and whether that earns a mark depends on the overlap rule. I do not want these tests to guess that rule, so every visited place is a slot, where the boxes nearly coincide. The existing 8 px offset on the last step stays as the `off` field of its case.

The drop test becomes a table: sheet onto sheet, sheet onto stack past b, stack onto sheet, sheet into the second row, a sheet from the second row onto the stack, and a stack taken over three objects in turn. Each case draws a new desk and clears `glued`, so comparing with a one-entry list also proves that a drop reports exactly once. After the release I check that no mark remains, which is what `ObjectDrag::end()` promises, and that the drag opened nothing. I do not assert where the dragged object lies after a successful glue, because the desk only documents the return to the slot for a drop elsewhere.

The threshold test gains from the per-step offsets. Today two 4 px steps on different axes are judged only by their final position; now both entries have to be (0, 0). I add a 4 px step followed by 1 px on the same axis, which gives (0, 0) and then (5, 0): the object catches up with the whole travel and not just the last pixel. Five pixels down and five to the left are there too, because the threshold applies along either axis and in both directions.

The edge deserves one more case. From the slot at (22, 23), a step of (-50, -50) stops the drawing at the corner, an offset of (-22, -23). If the pointer then moves by (60, 60), its whole travel is (10, 10), and the object should lie at that offset. An implementation that added each step to the clamped position would give (38, 37) instead. `ObjectDrag` keeps the press point and the starting corner, so the first answer is the one to pin.

The test for the mark during a drag drives the mouse by hand, because it has to take a picture of the window while b is marked. I give `drag()` an optional function that runs after each step with the number of steps taken. The three absolute offsets (60, 10), (125, 20) and (20, 400) become the steps (60, 10), (65, 10) and (-105, 380), and the picture is taken after the second. The test then compares the second and third marks and leaves the first alone: at 60 px the two sheets overlap only a little, and the present test makes no claim there either.

Two new tests cover sequences. In one, a goes onto b, 400 px down, and back up, so the marks must read "b", empty, "b", and the release must glue once. In the other, the stack [b,c] is first dropped on nothing and then dragged onto a. Its second trail must start from its slot again, with an offset of (-145, -1), and the report must be "b,c onto a". State left over from the first drag would show up there.

Everything stays inside the fixture and its tests. The new checks rest on the slot positions, on the documented behaviour of the drag, and on results the existing tests already rely on. The one include I add is `<functional>`, since `drag()` now names `std::function` in its own signature.

@@ -4,7 +4,8 @@
  * draw() puts a fresh UnsortedDesk into that layout, built from the given unsorted ids and stack
  * map. Its callbacks append every glue, open and add request to the fixture's fields, and the
  * tests assert on those fields. drag() moves the pointer in screen coordinates, so the object
- * travelling under the pointer never shifts the reference the steps are added to.
+ * travelling under the pointer never shifts the reference the steps are added to. After each step
+ * it notes how far the object has moved and which objects are marked as glue target.
  */
 #include "book/objects/sheet_view.h"
 #include "book/unsorted/slot_desk.h"
@@ -22,6 +23,8 @@
 #include <QBoxLayout>
 #include <QTest>
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace qf::test {
 namespace {
@@ -85,20 +88,40 @@
 
     SheetView *object(int i) const { return desk->objects().at(i); }
 
-    // Presses on the object, moves the pointer by the steps, and answers where the object's drawing lay
-    // before the release and whether any object was marked as glue target on the way.
+    // The sheet ids of the object marked as glue target, joined by commas; empty when none is. Should
+    // several be marked at once, all are named, so a comparison with one of them fails.
+    QString marked() const {
+        QStringList names;
+        for (const SheetView *other : desk->objects())
+            if (other->isGlueTarget()) names.append(other->sheetIds().join(','));
+        return names.join(" and ");
+    }
+
+    // The pointer steps that take an object from its slot to the slots of others, one after another.
+    QList<QPoint> stepsOver(int from, const QList<int> &others) const {
+        QList<QPoint> steps;
+        QPointF at = object(from)->drawingPosition();
+        for (int i : others) {
+            const QPointF next = object(i)->drawingPosition();
+            steps.append((next - at).toPoint());
+            at = next;
+        }
+        return steps;
+    }
+
+    // Presses on the object, moves the pointer by the steps and releases it. Answers what was seen
+    // after each step, before the release; both lists have one entry per step.
     struct Dragged {
-        // Read after the last move but before the release, because the release puts the object
-        // back at its slot when there is no target.
-        QPointF before;
-        // True if any object reported isGlueTarget() after any step, even if the mark was gone by
-        // the release.
-        bool marked = false;
-    };
-    Dragged drag(SheetView *dragged, const QList<QPoint> &steps) {
+        QList<QPointF> moved; // the drawing's offset from where it lay at the press
+        QStringList marks;    // what marked() gave
+    };
+    // `afterStep` runs after each step, while the button is still down, with the number of steps taken.
+    Dragged drag(SheetView *dragged, const QList<QPoint> &steps,
+                 const std::function<void(int stepsTaken)> &afterStep = {}) {
         // The pointer moves on the screen; the object it holds moves under it.
         const QPoint start = dragged->mapToGlobal(grip);
         QTest::mousePress(dragged, Qt::LeftButton, {}, grip);
+        const QPointF from = dragged->drawingPosition();
         Dragged result;
         QPoint at = start;
         for (const QPoint &step : steps) {
@@ -106,9 +129,10 @@
             // Each screen position is mapped back into the dragged widget's current frame, because
             // that widget may have moved since the last step.
             QTest::mouseMove(dragged, dragged->mapFromGlobal(at));
-            for (SheetView *other : desk->objects()) result.marked = result.marked || other->isGlueTarget();
+            result.moved.append(dragged->drawingPosition() - from);
+            result.marks.append(marked());
+            if (afterStep) afterStep(int(result.marks.size()));
         }
-        result.before = dragged->drawingPosition();
         QTest::mouseRelease(dragged, Qt::LeftButton, {}, dragged->mapFromGlobal(at));
         return result;
     }
@@ -155,58 +179,108 @@
 }
 
 // Two 4 px moves on different axes never start a drag, while 5 px on one axis moves the drawing
-// exactly 5 px. Moving (-100,-100) from the slot at (22,23) stops the drawing at (0,0), a change
-// of (-22,-23). In every case the release returns the object to its slot, and nothing is marked or
+// exactly 5 px, also when they come in two steps. Moving (-100,-100) from the slot at (22,23) stops
+// the drawing at (0,0), a change of (-22,-23); when the pointer comes back from beyond the edge, the
+// object lies where the pointer's whole travel puts it.
+// In every case the release returns the object to its slot, and nothing is marked or
 // glued.
 TEST_F(UnsortedDeskTest, DraggingMovesOnlyPastTheThresholdAndGoesBackWithoutATarget) {
     struct Case {
         const char *what;
         QList<QPoint> steps;
-        QPointF moved; // of the drawing before the release
+        QList<QPointF> moved; // of the drawing after each step
     };
     const QList<Case> cases{
-        {"4 px is no drag", {{4, 0}, {0, 4}}, {0, 0}},
-        {"5 px along one axis is", {{5, 0}}, {5, 0}},
-        {"far, onto nothing", {{100, 200}, {100, 200}}, {200, 400}},
-        {"never below 0", {{-50, -50}, {-50, -50}}, {-22, -23}},
+        {"4 px is no drag", {{4, 0}, {0, 4}}, {{0, 0}, {0, 0}}},
+        {"5 px along one axis is", {{5, 0}}, {{5, 0}}},
+        {"5 px down", {{0, 5}}, {{0, 5}}},
+        {"5 px to the left", {{-5, 0}}, {{-5, 0}}},
+        {"4 px and 1 more", {{4, 0}, {1, 0}}, {{0, 0}, {5, 0}}},
+        {"far, onto nothing", {{100, 200}, {100, 200}}, {{100, 200}, {200, 400}}},
+        {"never below 0", {{-50, -50}, {-50, -50}}, {{-22, -23}, {-22, -23}}},
+        {"back from beyond the edge", {{-50, -50}, {60, 60}}, {{-22, -23}, {10, 10}}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         draw({"a", "b"}, {});
         const QPointF slot = object(0)->drawingPosition();
         const Dragged dragged = drag(object(0), c.steps);
-        EXPECT_EQ(dragged.before - slot, c.moved);
-        EXPECT_FALSE(dragged.marked);
+        EXPECT_EQ(dragged.moved, c.moved);
+        EXPECT_EQ(dragged.marks, QStringList(c.steps.size(), QString()));
         EXPECT_EQ(object(0)->drawingPosition(), slot);
     }
     EXPECT_TRUE(glued.isEmpty());
 }
 
-// Objects are a, b and [c,d], so object 2 is the stack. Two half steps, the second carrying an
-// extra 8 px, end the drag over the stack, and the callback then reports "a onto c,d".
+// Objects are a, b, [c,d], e and f, so object 2 is the stack; f lies in the second row. Each drag
+// visits the slots of other objects in turn. Only the object it lies on is marked, and the one under
+// it at the release is glued onto, once, with every sheet of both objects reported.
 TEST_F(UnsortedDeskTest, DroppingOnAnotherObjectGluesOntoIt) {
-    draw({"a", "b", "c", "d"}, {{"c", "X"}, {"d", "X"}});
-    const QPoint towardsStack = (object(2)->drawingPosition() - object(0)->drawingPosition()).toPoint();
-    const Dragged dragged = drag(object(0), {towardsStack / 2, towardsStack / 2 + QPoint(8, 0)});
-    EXPECT_TRUE(dragged.marked);
-    EXPECT_EQ(glued, QStringList{"a onto c,d"});
+    struct Case {
+        const char *what;
+        int from;
+        QList<int> over;
+        QPoint off; // how far beside the last slot the object is let go
+        QStringList marks;
+        QString report;
+    };
+    const QList<Case> cases{
+        {"sheet onto sheet", 0, {1}, {0, 0}, {"b"}, "a onto b"},
+        {"sheet past a sheet onto a stack", 0, {1, 2}, {8, 0}, {"b", "c,d"}, "a onto c,d"},
+        {"stack onto sheet", 2, {1}, {0, 0}, {"b"}, "c,d onto b"},
+        {"into the second row", 0, {4}, {0, 0}, {"f"}, "a onto f"},
+        {"out of the second row", 4, {2}, {0, 0}, {"c,d"}, "f onto c,d"},
+        {"stack over three others", 2, {3, 4, 0}, {0, 0}, {"e", "f", "a"}, "c,d onto a"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        glued.clear();
+        draw({"a", "b", "c", "d", "e", "f"}, {{"c", "X"}, {"d", "X"}});
+        QList<QPoint> steps = stepsOver(c.from, c.over);
+        steps.last() += c.off;
+        const Dragged dragged = drag(object(c.from), steps);
+        EXPECT_EQ(dragged.marks, c.marks);
+        EXPECT_EQ(glued, QStringList{c.report});
+        // The release takes the mark away.
+        EXPECT_EQ(marked(), QString());
+    }
+    EXPECT_TRUE(opened.isEmpty());
 }
 
 // Object 1 sits one slot (145 px) to the right. At a 125 px offset it is marked; moving 400 px
 // down clears the mark, and releasing there glues nothing.
 TEST_F(UnsortedDeskTest, TheGlueTargetIsMarkedWhileTheDragLasts) {
     draw({"a", "b", "c", "d", "e"}, {{"c", "X"}, {"d", "X"}, {"e", "X"}});
-    SheetView *dragged = object(0);
-    const QPoint start = dragged->mapToGlobal(grip);
-    QTest::mousePress(dragged, Qt::LeftButton, {}, grip);
-    QTest::mouseMove(dragged, dragged->mapFromGlobal(start + QPoint(60, 10)));
-    QTest::mouseMove(dragged, dragged->mapFromGlobal(start + QPoint(125, 20)));
-    EXPECT_TRUE(object(1)->isGlueTarget());
-    keepLook(window, QStringLiteral("unsorted-glue-target"));
-    QTest::mouseMove(dragged, dragged->mapFromGlobal(start + QPoint(20, 400)));
-    EXPECT_FALSE(object(1)->isGlueTarget());
-    QTest::mouseRelease(dragged, Qt::LeftButton, {}, dragged->mapFromGlobal(start + QPoint(20, 400)));
+    // Together the steps reach the offsets (60,10), (125,20) and (20,400).
+    const QList<QPoint> steps{{60, 10}, {65, 10}, {-105, 380}};
+    const Dragged dragged = drag(object(0), steps, [this](int stepsTaken) {
+        if (stepsTaken == 2) keepLook(window, QStringLiteral("unsorted-glue-target"));
+    });
+    ASSERT_EQ(dragged.marks.size(), 3);
+    EXPECT_EQ(dragged.marks.at(1), "b");
+    EXPECT_EQ(dragged.marks.at(2), "");
     EXPECT_TRUE(glued.isEmpty());
+}
+
+// Sheet a goes onto b, 400 px down to where nothing lies, and up again: b loses its mark and gets it
+// back, and the release glues once.
+TEST_F(UnsortedDeskTest, ATargetLeftAndReachedAgainIsGluedOnto) {
+    draw({"a", "b", "c"}, {});
+    const Dragged dragged = drag(object(0), stepsOver(0, {1}) + QList<QPoint>{{0, 400}, {0, -400}});
+    EXPECT_EQ(dragged.marks, QStringList({"b", "", "b"}));
+    EXPECT_EQ(glued, QStringList{"a onto b"});
+}
+
+// The stack [b,c] is dropped on nothing first. The second drag starts from its slot again, one slot
+// to the right of a, and glues as if the first had not been.
+TEST_F(UnsortedDeskTest, AnObjectDroppedOnNothingCanBeDraggedAgain) {
+    draw({"a", "b", "c"}, {{"b", "X"}, {"c", "X"}});
+    drag(object(1), {{0, 300}});
+    EXPECT_TRUE(glued.isEmpty());
+    const Dragged again = drag(object(1), stepsOver(1, {0}));
+    EXPECT_EQ(again.moved, QList<QPointF>({QPointF(-145, -1)}));
+    EXPECT_EQ(again.marks, QStringList{"a"});
+    EXPECT_EQ(glued, QStringList{"b,c onto a"});
 }
 
 // A single click on the stack [b,c] neither opens nor glues; a double click opens it under its
